ComboDemo always shows the same four items, Red, Green, Blue and Black, so nobody can try the combo with a list too long for its 200-pixel drop-down, or with long texts, without recompiling. Let the arguments after the lifetime supply the item texts, in list order. Without such arguments the demo keeps its present four items. Since item texts are now on the command line, forgetting the lifetime becomes an easy slip: a first argument that does not start with a number should be refused with an error message and a usage line on stderr and exit code 1, rather than count as zero milliseconds.

The demo's item list is a local array in `BuildTree`, holding Red, Green, Blue and Black, and the loop below it turns each text into a `CListLabelElementUI` with a fixed height of 24. The command line has no influence on that array. In `main`, only `argv[1]` is read, as the lifetime, and the usage comment at the top names nothing else.

This limits what the demo can show. Four items of 24 pixels make 96 pixels of list, while `dropboxsize` is "0,200", and the combo's header describes the second number as the drop-down's greatest height. The fixed list therefore never reaches that limit. Nine items would make 216 pixels and pass it, which is the case where the drop-down probably has to scroll. Texts too wide for the combo cannot be tried either.

I take the item texts as positional arguments after the lifetime. An item count would also produce a long list, but the demo would then have to invent texts, and it would say nothing about wide or empty ones. Real texts cover both needs, and the shell already splits and quotes them. With `ComboDemo 5000 Red Green`, the present code ignores the last two arguments and builds four items. The new code builds exactly two, Red and Green, in that order.

The choice between given and default texts goes into one function, `ItemTexts`. With `argc` at 2 or less there is no item argument, so it returns the same four texts in the same order, and a run with no argument or with a lifetime alone builds the same list as today. From `argc` 3 on, the arguments replace the defaults instead of being appended, because otherwise nobody could get a list shorter than four.

The arguments are `char` strings, while `SetText` wants UTF-16, and `WCHAR` is `char16_t` on this platform layer, so a conversion is needed. `Receive` already has a rule for the opposite direction: a unit below 128 is copied and anything else becomes '?'. I use the same rule in `ItemText`. The byte goes through `unsigned char` first, because a plain `char` may be signed, and a byte above 127 would then be negative and pass the comparison with 128. An accented letter that takes two bytes in UTF-8 becomes two question marks, which is crude but predictable. A full UTF-8 decoder would be more code than the demo deserves.

The texts have to be in the window object before the tree is built. The tree is probably built while `Create` runs, when `WM_CREATE` arrives, so a setter called after `Create` would come too late. A constructor parameter makes that order impossible to get wrong, because a `DemoWindow` cannot exist without its texts. `BuildTree` then reads a member, so it can no longer be static, and I make it `const` since it changes nothing in the window.

The texts are held as `CUIString` in a `std::vector`. `CUIString` owns its characters and has copy and move constructors, so it is safe to store there, and the literals convert to it implicitly. Whether `SetText` keeps its own copy does not matter much, because the vector lives as long as the window object, but the control base has a `CUIString` text member, so it very probably does copy.

The lifetime needs attention at the same time. With `ComboDemo Red Green`, the present `std::atoi` turns "Red" into 0, the timer gets 0 milliseconds, and the window goes away almost immediately without any explanation. Nobody has much reason to type that today, but once texts are arguments it is the most likely mistake. `std::strtol` returns the same number and also reports where it stopped. For "Red" the end pointer is still `argv[1]`, so `main` prints an error and a usage line to stderr and returns 1, the code it already returns when the window cannot be created.

I refuse the first argument only when it has no leading number at all. A value such as "5000ms" is read as 5000 today, and it stays 5000, because `strtol` stops after the digits and the end pointer has moved. Negative numbers and leading blanks are parsed as before too. The price is that a forgotten lifetime goes unnoticed when the first item text itself starts with a digit. A stricter check would reject arguments that work now, and I do not want that in a demo. An empty first argument has no number either, so it is refused along with "Red".

An empty item argument, written as a pair of quotes in the shell, gives an item with empty text. I let that through, because an item without text is a legitimate thing to look at in a combo. The comments that speak of four items also have to change: they should describe four default items and say from which count the list exceeds the 200 pixels.

A test should pin down the refusal first, since it needs no display: a first argument of "Red" must give exit code 1, a message on stderr and no window. On a display, a run with only a lifetime should behave with its four items as it does now. A run with two given texts should offer two items, and picking the second one should print notifications in the same form as before. A run with nine or more texts is then the one for checking by eye or by script what the drop-down does beyond its greatest height.

@@ -1,9 +1,13 @@
 // A combo on a real display: clicking it opens the drop-down, clicking an item there picks it.
 // Each notification of the window's manager is printed as "notify <type> <sender> <wParam>".
-// Usage: ComboDemo [lifetime-ms]
+// Usage: ComboDemo [lifetime-ms [item...]]
+// Each argument after the lifetime is the text of one item, in list order. Without such arguments
+// the combo holds Red, Green, Blue and Black.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Control/UICombo.h"
 #include "Core/UIBase.h"
@@ -16,8 +20,32 @@
 // Identifier of the timer that closes the window when the lifetime ends.
 const UINT_PTR kLifetimeTimer = 0x7F00;
 
+// The item text a command-line argument gives. Each byte below 128 is copied as a UTF-16 unit,
+// and any other byte becomes '?', the same rule by which notifications are printed.
+CUIString ItemText(const char* arg) {
+  CUIString text;
+  for (; *arg; ++arg) {
+    // Through unsigned char, so that a byte above 127 is not negative in the comparison.
+    const unsigned char c = static_cast<unsigned char>(*arg);
+    text += static_cast<WCHAR>(c < 128 ? c : '?');
+  }
+  return text;
+}
+
+// The texts of the combo's items: the arguments after the lifetime, or the four default texts
+// when there are none.
+std::vector<CUIString> ItemTexts(int argc, char** argv) {
+  if (argc <= 2) return {TEXT("Red"), TEXT("Green"), TEXT("Blue"), TEXT("Black")};
+  std::vector<CUIString> texts;
+  for (int i = 2; i < argc; ++i) texts.push_back(ItemText(argv[i]));
+  return texts;
+}
+
 class DemoWindow : public CWindowWnd, public INotifyUI {
  public:
+  // The texts are needed as soon as the window is created, so they come with the object.
+  explicit DemoWindow(std::vector<CUIString> texts) : m_texts(std::move(texts)) {}
+
   CPaintManagerUI pm;
 
   void Receive(TNotifyMsg& msg) override {
@@ -60,34 +88,48 @@
   }
 
  private:
-  // The window is 300 x 200 with the combo at (20,20)-(220,44); its four items are 24 high.
-  static CControlUI* BuildTree() {
+  // The window is 300 x 200 with the combo at (20,20)-(220,44); its items are 24 high.
+  CControlUI* BuildTree() const {
     CContainerUI* root = new CContainerUI;
     root->SetBkColor(0xFFFFFFFF);
     CComboUI* combo = new CComboUI;
     combo->SetName(TEXT("combo"));
-    // pos "20,20,220,44" gives a combo 200 wide and 24 high. Its four items of 24 pixels make 96
-    // pixels of list.
+    // pos "20,20,220,44" gives a combo 200 wide and 24 high. The four default items of 24 pixels
+    // make 96 pixels of list. From nine items on, the list is higher than the 200 pixels that
+    // dropboxsize allows the drop-down.
     combo->ApplyAttributes(TEXT("float=\"true\" pos=\"20,20,220,44\" bkcolor=\"#FFE0E0E0\" "
                                 "dropboxsize=\"0,200\" itemselectedbkcolor=\"#FF3070C0\""));
-    const LPCWSTR texts[] = {TEXT("Red"), TEXT("Green"), TEXT("Blue"), TEXT("Black")};
-    for (LPCWSTR text : texts) {
+    for (const CUIString& text : m_texts) {
       CListLabelElementUI* item = new CListLabelElementUI;
-      item->SetText(text);
+      item->SetText(text.GetData());
       item->SetFixedHeight(24);
       combo->Add(item);
     }
     root->Add(combo);
     return root;
   }
+
+  // The texts of the combo's items, in list order.
+  const std::vector<CUIString> m_texts;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
   // Without an argument the window closes after 60000 ms, one minute.
-  const int lifetime = argc > 1 ? std::atoi(argv[1]) : 60000;
-  DemoWindow window;
+  int lifetime = 60000;
+  if (argc > 1) {
+    char* end = nullptr;
+    lifetime = static_cast<int>(std::strtol(argv[1], &end, 10));
+    // Without this check an item text in the place of the lifetime would count as 0 ms and close
+    // the window almost at once.
+    if (end == argv[1]) {
+      std::fprintf(stderr, "ComboDemo: the lifetime \"%s\" is not a number\n", argv[1]);
+      std::fprintf(stderr, "Usage: ComboDemo [lifetime-ms [item...]]\n");
+      return 1;
+    }
+  }
+  DemoWindow window(ItemTexts(argc, argv));
   if (!window.Create(nullptr, TEXT("SkinUI Combo Demo"), WS_POPUP | WS_VISIBLE, 0, 100, 100, 300,
                      200)) {
     std::fprintf(stderr, "ComboDemo: cannot create the window\n");
